Item menus handle the keyboard poorly in three cases. Right-clicking a row whose builder returns no menu still takes the focus away and never gives it back. When a second item menu opens before the first has returned the keyboard, the text field gets it while that second menu is still open. And if the newer of two open menus closes first, `activeMenu` reports none although the older one is still up. A row without a menu should leave the focus alone, the field should wait until the last item menu has closed, and `activeMenu` should name the newest menu still open.

The weakness is in how `showContextMenu` and `popUp` share responsibility for an open menu. `showContextMenu` remembers the focused `QLineEdit`, clears the focus, builds the menu and ties the hand-back to that menu's `aboutToHide`. `popUp` keeps a single shared `QPointer<QMenu>` that records which menu is active. Each call therefore knows only about its own menu and its own field, while the keyboard is one resource that all the rows share.

The simplest failure comes from ordering. The focus is cleared before `menuBuilder_` is called, and a null result then leads to an immediate return. Suppose a search field has the focus and the builder returns nullptr. Under the present lines the field loses the focus, no connection is made because the function has already returned, and the user has to click into the field again. Nothing opened, so nothing should have changed.

The second failure needs two menus. Take a field F with the focus and a right click on row A. F is remembered, the focus is cleared and A's menu opens. When that menu hides, its handler posts a zero-delay timer that will call `setFocus` on F. If a right click on row B is handled before that timer fires, `QApplication::focusWidget()` is null, so B's call finds no field. The timer then fires and gives F the keyboard while B's menu is open, which contradicts the comment saying that editing ends while the menu is open.

The same thing can happen without a second right click. `popUp` is static, and a clipboard row calls it directly to show an action menu at the cursor. That path never looks at the focus, so a hand-back still pending from an earlier context menu runs underneath the new menu. A solution confined to `showContextMenu` would miss this, which is why the return has to be triggered from `popUp`, where every item menu passes.

The third failure is in the single pointer. `popUp` overwrites it with the newer menu, and the `aboutToHide` handler clears it only when it still names the menu that is hiding. That is right when the older menu hides first. When the newer one hides first, the pointer becomes null and the older menu is forgotten although it is still open. The application shell uses `activeMenu` to tell whether an item menu is open, so it gets the wrong answer in that state.

All three point to one shared record instead of per-call captures. I introduce a file-local `MenuSession` that holds the open menus in opening order, the field that is owed the keyboard, and the `LabelEditState` to consult before giving it back. It lives in a function-local static just as the menu pointer does now, so the class declaration does not change and callers keep using the same functions.

`showContextMenu` then becomes short. It builds the menu first and returns if there is none, so in the first example F simply keeps the focus. Only with a menu in hand does it call `takeKeyboard`, which notes the focused field if it belongs to the row's own window and clears the focus of whatever widget has it. I prefer this to clearing first and restoring after a null result, because losing and regaining focus could make a line edit emit `editingFinished` for no reason.

There is one consequence to check: the builder now runs while the field still has the focus. A builder that relied on a focus-out handler having already stored some text would see the earlier value. That is improbable, since the menu's entries look up their item through the column when chosen, but the builders deserve a quick look.

When nothing has the focus, `takeKeyboard` leaves the noted field as it is. That is what carries the debt from one menu to the next. In the A and B example, B's call finds no focused widget and F stays recorded. A's timer calls `returnKeyboard`, which sees that B's menu is open and returns without touching anything. When B's menu hides, a new timer runs, finds no menu left and gives F the keyboard. If another eligible field has gained the focus in between, that newer field replaces F, as the user's latest choice should.

I keep the zero-delay timer, because the chosen entry has to run before the decision is made. If that entry starts a label edit, `isEditing` or `isEditPending` is true by the time `returnKeyboard` runs, and the debt is dropped without a `setFocus`, just as the present condition does. If the entry opens another item menu, the list is no longer empty and the debt waits for that menu.

Lifetimes matter more once the record is static. The field can be deleted while a menu is open; today the connection's context covers that, and in the new record a `QPointer` does. The timer now uses the application object as its context, since it serves whichever field is owed. `LabelEditState` is a `QObject`, so it is also held through a `QPointer` rather than the reference that the lambda captures now. `popUp` uses no member of the catcher, so it is also safe if clearing the focus causes the row to be rebuilt.

For the menus I use a list rather than a counter. A counter would go wrong permanently if a menu were deleted without emitting `aboutToHide`, while a list of guarded pointers only gains a null entry, which `newestMenu` drops before it answers. I also considered having `popUp` close any older menu first. That would force a policy on callers, and the present handler already allows for two menus being open at once.

The visible difference in `activeMenu` is limited to overlapping menus. With one menu it returns that menu until it hides and then null, as now. With A opened and then B, it returns B, and it still does if A hides first. If B hides first, the present lines give null, whereas the list gives A until A hides as well.

Tests should pin each case. A null-returning builder must leave a focused line edit focused. With two menus opened in turn, the field must stay without focus after the first closes and the event loop has run, and get it back after the second closes. Closing the newer of two menus first must leave the older one as `activeMenu` and must not return the keyboard yet. A further case should set a pending label edit before the last menu hides and check that the field does not take the focus.

@@ -2,8 +2,9 @@
  * Turns a row view's events and the pointer's position into menu openings and leave reports. An
  * event filter on the view catches context menu, show and hide events, while a timer runs
  * checkPointer as long as the view is both visible and hovered. The hover state is set from
- * outside through setIsHovering; the poll itself only reports a leave. One menu pointer is shared
- * by all instances, so activeMenu finds the open menu whichever row opened it.
+ * outside through setIsHovering; the poll itself only reports a leave. One record of the open menus
+ * is shared by all instances, so activeMenu finds the newest open menu whichever row opened it, and
+ * a text field that lost the keyboard to a menu gets it back once the last one has closed.
  */
 #include "Panel/Rows/RowEventCatcher.h"
 
@@ -13,15 +14,67 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
-QPointer<QMenu>& openMenu()
+// The open item menus and the keyboard they have taken, shared by all rows: a menu that opens before
+// the keyboard is given back takes over the field that is still owed it.
+struct MenuSession {
+    // In opening order, so the last one is the active menu.
+    QList<QPointer<QMenu>> menus;
+    // The text field that gets the keyboard back; null when none is owed it.
+    QPointer<QLineEdit> field;
+    // Tells whether a chosen entry has started a label edit, which keeps the keyboard.
+    QPointer<LabelEditState> labelEdits;
+};
+
+MenuSession& menuSession()
 {
-    static QPointer<QMenu> menu;
-    return menu;
+    static MenuSession session;
+    return session;
+}
+
+QMenu* newestMenu()
+{
+    QList<QPointer<QMenu>>& menus = menuSession().menus;
+    // A menu deleted without hiding first leaves a null entry behind.
+    menus.removeAll(QPointer<QMenu>());
+    return menus.isEmpty() ? nullptr : menus.last().data();
+}
+
+// Editing ends while a menu is open: clears the focus and notes the field to give it back to. When
+// no such field has the focus, one still owed from an earlier menu stays noted.
+void takeKeyboard(const QWidget* rowWindow, LabelEditState& labelEdits)
+{
+    MenuSession& session = menuSession();
+    session.labelEdits = &labelEdits;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    // Only a field in the row's own window gets the keyboard back.
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    if (field && field->window() == rowWindow)
+        session.field = field;
+    focused->clearFocus();
+}
+
+void returnKeyboard()
+{
+    // With a menu still open, the field waits until that one hides.
+    if (newestMenu())
+        return;
+    MenuSession& session = menuSession();
+    const QPointer<QLineEdit> field = session.field;
+    session.field = nullptr;
+    if (!field)
+        return;
+    const QPointer<LabelEditState> state = session.labelEdits;
+    if (state && (state->isEditing() || state->isEditPending()))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -38,7 +91,7 @@
 
 QMenu* RowEventCatcher::activeMenu()
 {
-    return openMenu();
+    return newestMenu();
 }
 
 void RowEventCatcher::setFrameState(const std::shared_ptr<FrameState>& state)
@@ -112,26 +165,11 @@
 {
     if (labelEdits_.isEditing() || !menuBuilder_ || !view_)
         return;
-    // Editing ends while the menu is open; the field gets the keyboard back after.
-    QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Only a field in the row's own window gets the keyboard back.
-    if (field && field->window() != view_->window())
-        field = nullptr;
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-
+    // Built before the keyboard is taken: a row with no menu to show leaves the focus alone.
     QMenu* menu = menuBuilder_();
     if (!menu)
         return;
-    // The field is the connection's context, so deleting it while the menu is open drops the call.
-    if (field)
-        connect(menu, &QMenu::aboutToHide, field, [field, &state = labelEdits_] {
-            // After the chosen entry has run: an entry that starts a label edit keeps the keyboard.
-            QTimer::singleShot(0, field, [field, &state] {
-                if (field && !state.isEditing() && !state.isEditPending())
-                    field->setFocus(Qt::OtherFocusReason);
-            });
-        });
+    takeKeyboard(view_->window(), labelEdits_);
     popUp(menu, globalPos);
 }
 
@@ -142,11 +180,14 @@
     // entries find their item through the column when chosen.
     menu->setParent(nullptr, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    openMenu() = menu;
+    // An older menu that is still open keeps its entry and is active again if this one hides first.
+    menuSession().menus.append(QPointer<QMenu>(menu));
     connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        // Another menu may have taken the slot before this one hides; that newer entry must stay.
-        if (openMenu() == menu)
-            openMenu() = nullptr;
+        // Only this menu's entry goes; any other open menu must stay.
+        menuSession().menus.removeAll(QPointer<QMenu>(menu));
+        // After the chosen entry has run: it may open another menu or start a label edit, and then
+        // the field must not take the keyboard.
+        QTimer::singleShot(0, qApp, [] { returnKeyboard(); });
     });
     menu->popup(globalPos);
 }
